A warm-up is only a convenience, yet its failures reach too far. If memory runs out while one is being started, decided on, opened or noted as warm, the exception comes out of Start or Step into the window's event loop. After a failed decision, the warm-up even stays in flight and connects at its next step. Separately, if libcurl fails once to make the connection share, later requests run unshared until CloseIdleConnections is called. Such a warm-up should simply end, or not start, and the share should be tried again on its next use.

There are two failures here that last longer or travel further than they should. One is in SharedConnections, which remembers a failed attempt to make the share. The other is in WarmUp, where an exception can leave Start or Step. Both concern optional help for a request: without the share or the warm-up, a request still works and is only slower. Neither failure should therefore cost more than the help itself.

I start with the share. SharedConnections creates a Share whenever slot.share is empty, stores it and returns slot.share->Get(). The stored object is not checked, so a Share whose Get() is null is stored like a good one. From then on slot.share is not empty, no new Share is made, and each call returns the same null pointer. Only CloseIdleConnections, which empties the slot, gives the program another chance.

A concrete sequence shows the effect. Suppose that curl_share_init returns null on the first call because memory is short, and that memory is free again a second later. Under the present lines the first call returns null, and so does the second, because the slot holds the useless object. Under the new lines the first call returns null and leaves the slot empty. The second call makes a fresh Share and returns a usable handle.

The cure is to build the Share in a local variable and move it into the slot only when its Get() is not null. Another way is to leave the dud in the slot and replace it on the next call, but then everything that reads the slot has to know about a third state. With the check before the store, the slot is either empty or holds a usable share, and the comment on ShareSlot can say so.

Trying again on each use has a small price when libcurl fails permanently, because each request then makes one more attempt. That attempt is a few library calls without any network traffic, so I accept it. Requests already cope with a null result: they set CURLOPT_SHARE only when SharedConnections gives a handle. A program in which some request objects run unshared and later ones share is therefore fine.

Next comes WarmUp::Start. It already catches an exception from std::async and returns false, since no thread may be available. However, the State object is allocated and the URL is copied before the try block begins, and both can throw std::bad_alloc. The caller then gets an exception in one case and false in the other, although both mean that no warm-up began. Moving the whole construction into the try block gives both cases the same answer, and state_ is assigned only when everything has succeeded.

WarmUp::Step has the worst case. The decision runs on a helper thread, and state_->go.get() rethrows whatever that thread threw. WorthWarming builds strings and takes locks, so an exception there is unlikely but possible. It leaves Step before state_.reset() is reached. The future is no longer valid after get(), while state_ is still set.

The next call of Step then finds go.valid() false and skips the decision altogether. It goes on to take the turn and call Open, although nobody has ever answered whether the URL is worth warming. For a helper that ends in std::bad_alloc, the present lines give an exception from the first Step, and a connection attempt from the second. With the new lines the first Step returns false, InFlight() is false afterwards, and the second Step has nothing to do.

The main window calls Step and stops stepping when it returns false. It has no use for an exception, and one that reaches an event loop probably ends the program. The header also promises false once the warm-up has ended. So I treat an exception from the helper as the answer "do not go on", in a small noexcept member of State called GoAhead, and the existing branch that resets state_ and returns false serves both cases.

Open can fail by exception too, because it probably allocates while the trust settings are applied. When that happens today, state_ survives with half-made handles and the next step calls Open again. I move the work of one step into a member of State called Advance. It catches an exception from Open and reports the same failure as when Open returns false. Step then has a single place after Advance where the state is dropped.

Where the state is dropped matters. Destroying it cleans up the easy handle, which leaves the share, and that has to happen while the transfer turn is held. A catch around the whole body of Step would run after the local turn lock had been released by unwinding, so a reset there would break that rule. By turning the exception into a result inside Advance, Step still owns turn when it calls state_.reset(). This is the main reason why I prefer a result to one broad try block.

Advance needs three outcomes: in flight, failed and connected. The reading of libcurl's results keeps its meaning. A CURLMSG_DONE message decides between connected and failed, even when curl_multi_perform itself reports an error. Without such a message, the warm-up stays in flight only when curl_multi_perform succeeded and running is above zero. The multi handle carries one easy handle, so returning at the first finished message loses nothing.

The last throwing call is NoteWarm, which stores a string in a map after the handshakes have finished. The success has been counted by then, and it should stay counted, because the handshakes did succeed. If the note cannot be stored, the origin merely looks cold and a later warm-up connects again. I therefore catch around that single call and let the warm-up end normally. NoteWarm itself still throws for its other caller, since its own behaviour is not the concern here.

The tests should pin down the share first: make curl_share_init fail once, check that SharedConnections returns null, then check that the next call returns a handle without CloseIdleConnections in between. For the warm-up, an allocation failure on the helper thread should make Step return false and leave InFlight() false, and a following Start should be accepted. A warm-up that connects should still raise Succeeded() by one and leave its origin warm. I add no message output, because the callers act on the boolean results alone.

@@ -90,7 +90,8 @@
 }
 
 // The share of the moment: made on first use, made anew after
-// CloseIdleConnections.
+// CloseIdleConnections. Empty or usable: a share that libcurl could not make
+// is never kept here.
 struct ShareSlot {
   std::mutex mutex;
   std::unique_ptr<Share> share;
@@ -108,7 +109,12 @@
   if (!EnsureCurlGlobalInit()) return nullptr;
   ShareSlot& slot = Slot();
   const std::lock_guard<std::mutex> lock(slot.mutex);
-  if (!slot.share) slot.share = std::make_unique<Share>();
+  if (!slot.share) {
+    // A failure counts for this call only; the next one tries again.
+    auto made = std::make_unique<Share>();
+    if (made->Get() == nullptr) return nullptr;
+    slot.share = std::move(made);
+  }
   return slot.share->Get();
 }
 
@@ -153,7 +159,22 @@
   std::optional<Attached> attached;
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
 
+  // What one step of the transfer came to.
+  enum class Outcome {
+    kInFlight,   // to be stepped again
+    kFailed,     // over, without the handshakes
+    kConnected,  // over, the handshakes done
+  };
+
   bool Open();
+
+  // The helper thread's decision, which must be ready; taken once. A helper
+  // that ended in an exception decided nothing: false.
+  bool GoAhead() noexcept;
+
+  // Opens the transfer if need be and moves it on. The caller holds the
+  // transfer turn, and still holds it when it drops a state that is over.
+  Outcome Advance() noexcept;
 };
 
 namespace {
@@ -197,6 +218,32 @@
   return attached->Ok();
 }
 
+bool WarmUp::State::GoAhead() noexcept {
+  try {
+    return go.get();
+  } catch (...) {
+    return false;  // the request does without a warm-up
+  }
+}
+
+WarmUp::State::Outcome WarmUp::State::Advance() noexcept {
+  try {
+    if (!attached && !Open()) return Outcome::kFailed;
+  } catch (...) {
+    // Half-made handles are not tried again: they go with the state.
+    return Outcome::kFailed;
+  }
+  int running = 0;
+  const bool performed = curl_multi_perform(multi.get(), &running) == CURLM_OK;
+  // The one transfer's result counts even when the multi handle failed.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    return message->data.result == CURLE_OK ? Outcome::kConnected : Outcome::kFailed;
+  }
+  return performed && running > 0 ? Outcome::kInFlight : Outcome::kFailed;
+}
+
 WarmUp::WarmUp() = default;
 
 WarmUp::~WarmUp() {
@@ -211,14 +258,14 @@
 
 bool WarmUp::Start(const std::string& url) {
   if (state_) return false;
-  auto state = std::make_unique<State>();
-  state->url = url;
   try {
+    auto state = std::make_unique<State>();
+    state->url = url;
     state->go = std::async(std::launch::async, &WorthWarming, url);
+    state_ = std::move(state);
   } catch (...) {
-    return false;  // no thread to be had
-  }
-  state_ = std::move(state);
+    return false;  // no memory or no thread to be had
+  }
   return true;
 }
 
@@ -226,7 +273,7 @@
   if (!state_) return false;
   if (state_->go.valid()) {
     if (state_->go.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
-    if (!state_->go.get()) {
+    if (!state_->GoAhead()) {
       state_.reset();
       return false;
     }
@@ -234,24 +281,17 @@
   }
   std::unique_lock<std::mutex> turn(TransferMutex(), std::try_to_lock);
   if (!turn.owns_lock()) return true;  // another thread's transfer runs: later
-  if (!state_->attached && !state_->Open()) {
-    state_.reset();
-    return false;
-  }
-  int running = 0;
-  bool done = curl_multi_perform(state_->multi.get(), &running) != CURLM_OK;
-  bool succeeded = false;
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(state_->multi.get(), &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    done = true;
-    succeeded = message->data.result == CURLE_OK;
-  }
-  if (!done && running > 0) return true;
-  if (succeeded) {
+  const State::Outcome outcome = state_->Advance();
+  if (outcome == State::Outcome::kInFlight) return true;
+  if (outcome == State::Outcome::kConnected) {
     ++succeeded_;
-    NoteWarm(state_->url);
-  }
+    try {
+      NoteWarm(state_->url);
+    } catch (...) {
+      // Not noted, the origin only looks cold: a later warm-up connects again.
+    }
+  }
+  // Over, well or not: the handles leave the share while the turn is held.
   state_.reset();
   return false;
 }
